The header reader scales the same raw fields again wherever it needs them. Table position, for example, is multiplied by 0.1 once for the dump, once for the origin and once for the stored table position. Pixel size, bed increment, table height, gantry angles and original centers repeat their factors in the same way. Nothing keeps these copies in step, so correcting one leaves the dump and the record disagreeing. We want the geometry, gantry, tube and window values decoded from the header block in one place and shared by the dump and the record. Record values, dump texts and dump order must stay exactly as they are.

The header block stores most measurements as 16-bit integers in small units, such as tenths of a millimetre, hundredths of a degree or 1/256 mm. The present code converts them at the point of use. A dump line calls `h.I16` and multiplies, and the assignment that fills the record calls `h.I16` on the same offset and multiplies again. The conversion is therefore a property of each call site and not of the field.

The repetition is wide. `kTablePosition * 0.1` is written in `Dump_View`, in `Set_Origin` and in the assignment to `g4.table_position`, and `kTableHeight` follows the same three-way pattern. `kBedIncrement * 0.1` serves the dump line, `g1.spacing.z` and the scout branch of `Set_Origin`. The pixel size is divided by 256 in two dump lines, in the spacing and once more in `Set_Origin`, where the divisor is a float instead of a double.

This matters because the dump is what one reads to check the record. If someone finds that a field has a different unit and corrects the assignment but overlooks the dump line, the dump shows one number and the record holds another, with no error anywhere. The unit knowledge is also scattered over comments beside the uses, so a new use of a field means searching for the right factor first.

I want one decoding step. A plain struct, `Scan_Values`, holds the geometry, gantry, tube and window values, and `Read_Scan_Values` fills it from the `Block`. `Elscint_Read_Header_2` calls that function right after it sets up `h` and passes the result to `Dump_View` and `Set_Origin`. Every scale factor for these fields then stands beside its offset in that function.

The smaller alternative is to give `Block` accessors such as a tenths reader and a hundredths reader. That shortens the expressions, but each use would still choose an accessor for its offset, so two uses of `kBedIncrement` could still disagree. The choice of unit has to be made once per field, and a filled struct does that.

I also considered moving the dump lines and the assignments into table-driven code. The dump lines have differing formats, one label depends on the scan type, and some assignments depend on the patient entry. A table would need exceptions for these cases and would be harder to read than the straight sequence. Keeping the sequence also makes it easy to see that the dump order does not move.

Exact numeric results are the main constraint. The present code multiplies an int by a double constant and casts to float where it stores the value, while the dump prints the double. I therefore keep the scaled members of `Scan_Values` as doubles and leave the float casts at the assignments. Float members would round before printing and could alter a digit in the dump.

Two expressions change shape and need checking. In `Set_Origin`, the scout branch computes `r` as the row count times the raw pixel size, divided by 256.0f, and the new form multiplies the row count by the pixel size in mm. Dividing a 16-bit integer by 256 is exact in float, and a power of two does not affect how the product rounds, so `r` is the same. The center X factor of -0.01 becomes a negation of the value scaled by 0.01, which is also identical because rounding is symmetric in sign.

Take a scout with 512 rows, a raw pixel size of 128 and a raw bed increment of 2000. Today `r` is 512 times 128 divided by 256, which is 256, and `b` is 200, so z grows by 128 minus 28, which is 100 mm. With the shared values the pixel size is 0.5 mm and the bed increment is 200 mm, so `r` is again 256 and z again grows by 100 mm. The dump shows the pilot length as 200.00 mm in both cases.

Take also a raw table position of 1235 and a raw original center X of -1250. The dump prints 123.50 mm and -12.5000 mm, the z origin starts from 123.5, and the center moves the origin 12.5 mm along `hv`. All of that holds before and after. The difference is that the 123.5 in the dump, in the origin and in `g4.table_position` comes from one member instead of three multiplications.

Some values need care so that sharing does not change their meaning. The scout exposure is stored ten times larger than the axial one; the dump prints the stored number, while the record divides it for scouts. A stored 50 therefore prints as 50 mAs and is recorded as 5. I keep `exposure` as the stored integer, say so in the struct, and leave the scout correction where it is, because the dump text must not change. The window center likewise stays the stored value, and the shift by 1000 remains at the assignment.

The rotation angles, the start traverse angle and the flags in `Dump_View` are plain integers that need no scaling, so that function keeps its `Block` parameter alongside the new one. `Set_Origin` no longer needs the block, because every field it reads is now in `Scan_Values`, so its parameter changes type. Both functions are internal helpers. The signature of `Elscint_Read_Header_2`, which other code calls, stays as it is.

A few comments must follow. The note that the origin is built from fields in tenths of a millimetre, the one about centers in hundredths and the ones about spacing units would describe inputs those lines no longer see. I move the unit facts to `Read_Scan_Values` and reword what remains in millimetres, so that the bed increment example reads 200 mm instead of 2000 tenths.

A test should decode a header block with distinct non-zero values in these fields and compare the record members exactly, once as an axial head-first scan and once as a feet-first scout. The second case covers the negated tilt, swivel and z, the half bed increment and the exposure correction. It should also capture the dump with `Dump_Kind` set and compare its lines and their order, since the promise is that neither the record nor the dump moves.

@@ -123,6 +123,61 @@
   }
 };
 
+// The geometry, gantry, tube and window values of the header block, decoded once for both the dump
+// and the record. The scaled ones stay doubles: the dump prints them so, and the record rounds each
+// to float only where it stores it.
+struct Scan_Values {
+  double pixel_size;         // mm, the same for both axes
+  double thickness;          // mm
+  double bed_increment;      // mm, the pilot length of a scout
+  double table_position;     // mm
+  double table_height;       // mm
+  double original_zoom;      // factor
+  double original_center_x;  // mm
+  double original_center_y;  // mm
+  double current_zoom;       // factor
+  double current_center_x;   // mm
+  double current_center_y;   // mm
+  double gantry_tilt;        // degrees
+  double gantry_swivel;      // degrees
+  double scan_time;          // stored in tenths
+  int scan_circle;           // mm
+  int tube_voltage;          // kV
+  int tube_current;          // mA
+  int exposure;              // mAs as stored, ten times larger for a scout
+  int window_center;         // as stored, before the shift by 1000
+  int window_width;
+};
+
+// The one place that knows the stored unit of each of these fields.
+Scan_Values Read_Scan_Values(const Block& h) {
+  Scan_Values v{};
+  // Pixel size is in 1/256 mm, so 128 gives 0.5 mm.
+  v.pixel_size = h.I16(kPixelSize) / 256.0;
+  // Lengths along the table are in tenths of mm, centers in hundredths of mm.
+  v.thickness = h.I16(kThickness) * 0.1;
+  v.bed_increment = h.I16(kBedIncrement) * 0.1;
+  v.table_position = h.I16(kTablePosition) * 0.1;
+  v.table_height = h.I16(kTableHeight) * 0.1;
+  v.original_zoom = h.I16(kOriginalZoom) * 0.01;
+  v.original_center_x = h.I16(kOriginalCenterX) * 0.01;
+  v.original_center_y = h.I16(kOriginalCenterY) * 0.01;
+  v.current_zoom = h.I16(kCurrentZoom) * 0.01;
+  v.current_center_x = h.I16(kCurrentCenterX) * 0.01;
+  v.current_center_y = h.I16(kCurrentCenterY) * 0.01;
+  // Gantry angles are in hundredths of a degree.
+  v.gantry_tilt = h.I16(kGantryTilt) * 0.01;
+  v.gantry_swivel = h.I16(kGantrySwivel) * 0.01;
+  v.scan_time = h.I16(kScanTime) * 0.1;
+  v.scan_circle = h.I16(kScanCircle);
+  v.tube_voltage = h.I16(kTubeVoltage);
+  v.tube_current = h.I16(kTubeCurrent);
+  v.exposure = h.I16(kExposure);
+  v.window_center = h.I16(kWindowCenter);
+  v.window_width = h.I16(kWindowWidth);
+  return v;
+}
+
 // One dump line: the label in black, padded, and the value in blue.
 void Dump(HWND owner, const char* label, const char* format, ...) {
   // A zero Dump_Kind means dumping is off, so formatting is skipped.
@@ -226,44 +281,43 @@
   }
 }
 
-// Builds the origin in mm from fields stored in tenths of mm. Table height raises y for supine (1)
-// and lowers it for prone (2), and table position adds to z. This needs scan type, patient entry,
-// position and ima->y already set.
-void Set_Origin(HWND owner, Image_Header* ima, const Block& h) {
+// Builds the origin in mm. Table height raises y for supine (1) and lowers it for prone (2), and
+// table position adds to z. This needs scan type, patient entry, position and ima->y already set.
+void Set_Origin(HWND owner, Image_Header* ima, const Scan_Values& v) {
   Vect& org = ima->g1.org;
   org = Vect{0, 0, 0, 0};
-  const float height = static_cast<float>(h.I16(kTableHeight) * 0.1);
+  const float height = static_cast<float>(v.table_height);
   if (ima->g3.patient_position == 1) org.y += height;
   else if (ima->g3.patient_position == 2) org.y -= height;
-  org.z += static_cast<float>(h.I16(kTablePosition) * 0.1);
+  org.z += static_cast<float>(v.table_position);
   if (ima->scan_type != SCAN_AXIAL) {
-    const float r = static_cast<float>(ima->y) * static_cast<float>(h.I16(kPixelSize)) / 256.0f;
-    const float b = static_cast<float>(h.I16(kBedIncrement) * 0.1);
-    // r cancels here, so z grows by half the bed increment; for example, 2000 tenths gives +100
-    // mm.
+    const float r = static_cast<float>(ima->y) * static_cast<float>(v.pixel_size);
+    const float b = static_cast<float>(v.bed_increment);
+    // r cancels here, so z grows by half the bed increment; for example, 200 mm gives +100 mm.
     org.z += 0.5f * r - 0.5f * (r - b);
   }
   // Feet-first entry (0x20) mirrors the z offset.
   if (ima->g3.patient_entry == 0x20) org.z = -org.z;
   Vect hv = ima->g1.orient_h, vv = ima->g1.orient_v, nv = ima->g1.orient_n;
   Image_Orientation(owner, ima, hv, vv, nv);
-  // Centers are in hundredths of mm: center X is negated along hv and center Y is added along vv,
-  // so X = -1250 moves 12.5 mm along hv.
-  Add_Scaled(org, hv, static_cast<float>(h.I16(kOriginalCenterX) * -0.01));
-  Add_Scaled(org, vv, static_cast<float>(h.I16(kOriginalCenterY) * 0.01));
-}
-
-void Dump_View(HWND owner, const Block& h) {
-  Dump(owner, "Original Zoom:", "%-.4f", h.I16(kOriginalZoom) * 0.01);
-  Dump(owner, "Original X center:", "%-.4f mm", h.I16(kOriginalCenterX) * 0.01);
-  Dump(owner, "Original y center:", "%-.4f mm", h.I16(kOriginalCenterY) * 0.01);
+  // Center X is negated along hv and center Y is added along vv, so a center X of -12.5 mm moves
+  // the origin 12.5 mm along hv.
+  Add_Scaled(org, hv, static_cast<float>(-v.original_center_x));
+  Add_Scaled(org, vv, static_cast<float>(v.original_center_y));
+}
+
+// The flags and whole-degree angles are dumped as the block stores them, the rest from `v`.
+void Dump_View(HWND owner, const Block& h, const Scan_Values& v) {
+  Dump(owner, "Original Zoom:", "%-.4f", v.original_zoom);
+  Dump(owner, "Original X center:", "%-.4f mm", v.original_center_x);
+  Dump(owner, "Original y center:", "%-.4f mm", v.original_center_y);
   Dump(owner, "Original rot. angle:", "%-d deg", h.I16(kOriginalAngle));
-  Dump(owner, "Current Zoom:", "%-.4f", h.I16(kCurrentZoom) * 0.01);
-  Dump(owner, "Current X center:", "%-.4f mm", h.I16(kCurrentCenterX) * 0.01);
-  Dump(owner, "Current y center:", "%-.4f mm", h.I16(kCurrentCenterY) * 0.01);
+  Dump(owner, "Current Zoom:", "%-.4f", v.current_zoom);
+  Dump(owner, "Current X center:", "%-.4f mm", v.current_center_x);
+  Dump(owner, "Current y center:", "%-.4f mm", v.current_center_y);
   Dump(owner, "Current rot. angle:", "%-d deg", h.I16(kCurrentAngle));
-  Dump(owner, "Table position:", "%-.2f mm", h.I16(kTablePosition) * 0.1);
-  Dump(owner, "Table height:", "%-.2f mm", h.I16(kTableHeight) * 0.1);
+  Dump(owner, "Table position:", "%-.2f mm", v.table_position);
+  Dump(owner, "Table height:", "%-.2f mm", v.table_height);
   Dump(owner, "image flag:", "0x%08x", static_cast<unsigned>(h.I32(kImageFlag)));
   Dump(owner, "Slice type flag:", "0x%02x", h.b[kSliceType]);
   Dump(owner, "view dir flag:", "0x%02x", h.b[kViewDirection]);
@@ -393,6 +447,7 @@
   Error_Fct(owner, KIND_TRACE4, "in Elscint_Read_Header_2()");
   Error_Fct(owner, Dump_Kind, MK_BOLD "------ ------ Elscint header ------ ------");
   const Block h{header};
+  const Scan_Values v = Read_Scan_Values(h);
   if (!FILL(ima->g4.manufacturer, "Elscint")) return 0;
 
   ima->modality = MODALITY_CT;
@@ -445,66 +500,63 @@
 
   Set_Scan_Date(owner, ima, h.I32(kScanDate));
 
-  const int pixel_size = h.I16(kPixelSize);
   Dump(owner, "Image resol x:", "%-d", ima->x);
   Dump(owner, "Image resol y:", "%-d", ima->y);
-  Dump(owner, "Image x pix size:", "%-.4g mm", pixel_size / 256.0);
-  Dump(owner, "Image y pix size:", "%-.4g mm", pixel_size / 256.0);
-  Dump(owner, "Image thickness:", "%-.2g mm", h.I16(kThickness) * 0.1);
+  Dump(owner, "Image x pix size:", "%-.4g mm", v.pixel_size);
+  Dump(owner, "Image y pix size:", "%-.4g mm", v.pixel_size);
+  Dump(owner, "Image thickness:", "%-.2g mm", v.thickness);
   Dump(owner, (ima->scan_type & SCAN_AXIAL) ? "Bed Increment:" : "Pilot Lenght:", "%-.2f mm",
-       h.I16(kBedIncrement) * 0.1);
+       v.bed_increment);
   Image_Group_1& g1 = ima->g1;
-  // Pixel size is in 1/256 mm, so 128 gives 0.5 mm for both axes.
-  g1.spacing.x = g1.spacing.y = static_cast<float>(pixel_size / 256.0);
+  g1.spacing.x = g1.spacing.y = static_cast<float>(v.pixel_size);
   g1.size.x = g1.spacing.x;
   g1.size.y = g1.spacing.y;
-  // Slice spacing comes from the bed increment and slice thickness from the thickness field, both
-  // in tenths of mm.
-  g1.spacing.z = static_cast<float>(h.I16(kBedIncrement) * 0.1);
-  g1.size.z = static_cast<float>(h.I16(kThickness) * 0.1);
-
-  Dump_View(owner, h);
+  // Slice spacing comes from the bed increment and slice thickness from the thickness field.
+  g1.spacing.z = static_cast<float>(v.bed_increment);
+  g1.size.z = static_cast<float>(v.thickness);
+
+  Dump_View(owner, h, v);
   Set_Axes(ima, h.U16(kLeftRight));
 
   Image_Group_4& g4 = ima->g4;
-  g4.gantry_tilt = static_cast<float>(h.I16(kGantryTilt) * 0.01);
-  g4.gantry_slew = static_cast<float>(h.I16(kGantrySwivel) * 0.01);
+  g4.gantry_tilt = static_cast<float>(v.gantry_tilt);
+  g4.gantry_slew = static_cast<float>(v.gantry_swivel);
   // Feet-first entry negates tilt and swivel, as it negates the origin's z.
   if (ima->g3.patient_entry == 0x20) {
     g4.gantry_tilt = -g4.gantry_tilt;
     g4.gantry_slew = -g4.gantry_slew;
   }
 
-  Dump(owner, "window Center:", "%-d", h.I16(kWindowCenter));
-  Dump(owner, "window Width:", "%-d", h.I16(kWindowWidth));
+  Dump(owner, "window Center:", "%-d", v.window_center);
+  Dump(owner, "window Width:", "%-d", v.window_width);
   // Shifted by the same 1000 as pix_offset, so a stored center of 1040 gives 40.
-  g2.window_center = h.I16(kWindowCenter) - 1000;
-  g2.window_width = h.I16(kWindowWidth);
-
-  g4.table_position = static_cast<float>(h.I16(kTablePosition) * 0.1);
-  g4.table_height = static_cast<float>(h.I16(kTableHeight) * 0.1);
-  g4.scan_time = static_cast<float>(h.I16(kScanTime) * 0.1);
-
-  Dump(owner, "Gantry Tilt:", "%-.2f deg", h.I16(kGantryTilt) * 0.01);
-  Dump(owner, "Gantry Swivel:", "%-.2f deg", h.I16(kGantrySwivel) * 0.01);
-  Dump(owner, "Scan Circle:", "%-d mm", h.I16(kScanCircle));
-  Dump(owner, "Tube Voltage:", "%-d kv", h.I16(kTubeVoltage));
-  Dump(owner, "Tube Amp:", "%-d mA", h.I16(kTubeCurrent));
-  Dump(owner, "Exposure:", "%-d mAs", h.I16(kExposure));
+  g2.window_center = v.window_center - 1000;
+  g2.window_width = v.window_width;
+
+  g4.table_position = static_cast<float>(v.table_position);
+  g4.table_height = static_cast<float>(v.table_height);
+  g4.scan_time = static_cast<float>(v.scan_time);
+
+  Dump(owner, "Gantry Tilt:", "%-.2f deg", v.gantry_tilt);
+  Dump(owner, "Gantry Swivel:", "%-.2f deg", v.gantry_swivel);
+  Dump(owner, "Scan Circle:", "%-d mm", v.scan_circle);
+  Dump(owner, "Tube Voltage:", "%-d kv", v.tube_voltage);
+  Dump(owner, "Tube Amp:", "%-d mA", v.tube_current);
+  Dump(owner, "Exposure:", "%-d mAs", v.exposure);
   const std::string filter = h.Text(kFilter, 2);
   Dump(owner, "Filter:", "%s", filter.c_str());
 
-  g4.kvp = static_cast<float>(h.I16(kTubeVoltage));
-  g4.tube_current = static_cast<float>(h.I16(kTubeCurrent));
-  g4.exposure = static_cast<float>(h.I16(kExposure));
+  g4.kvp = static_cast<float>(v.tube_voltage);
+  g4.tube_current = static_cast<float>(v.tube_current);
+  g4.exposure = static_cast<float>(v.exposure);
   // Scout exposures are stored ten times larger than axial ones.
   if (ima->scan_type & SCAN_SCOUT) g4.exposure = static_cast<float>(g4.exposure * 0.1);
-  g4.scan_diameter = static_cast<float>(h.I16(kScanCircle));
+  g4.scan_diameter = static_cast<float>(v.scan_circle);
   if (!FILL(ima->g4.filter, filter.c_str())) return 0;
   // Bit 7 of the view byte selects rotation direction 1, otherwise 2.
   g4.rotation_direction = (view & 0x80) ? 1 : 2;
 
-  Set_Origin(owner, ima, h);
+  Set_Origin(owner, ima, v);
 
   ima->flags |= IMA_BYTE_ORDER_KNOWN;
   Error_Fct(owner, Dump_Kind, MK_BOLD "------ ------ ------ ------ ------");
